Configuration asset files can contain two kinds of reference that go wrong today. If an asset refers to itself, directly or through other assets, loading never finishes and the process runs out of stack. If an asset file names a scene object with "@Path", or holds a listener, the reference is dropped without a word, because such a file is read without a scene.

A circular reference should be an error that spells out the circle, with the closing field left null and the rest still loaded. Scene references in asset files should be reported as errors under the asset's path, plus one explanatory warning per file, so authors can find these mistakes.

`LoadAssetErased` looks in the cache, loads the JSON, creates the object, reads the record into it, and then stores it with `cache[key] = asset`. The order of the last two steps is the cause of the first problem. While the record is being read, the cache doesn't know about the asset, so a field that asks for the same path and type again misses the cache and starts the whole sequence from the beginning.

Fields do ask for assets in this way. The reader for an asset reference strips an optional "asset:" prefix and calls back into the loader with its own context, so a chain of files becomes a chain of nested calls. Take a file `ai/chase` whose field names `ai/flee`, and let `ai/flee` name `ai/chase`, all with one type. Under the present lines the first call creates a chase object, the second a flee object, the third another chase object, and so on until the stack is exhausted. Nothing is logged by the loader on the way, so the author gets a crash and no hint about which file is at fault.

The second problem sits a line earlier. The loader builds a local `assetContext`, reads the record with it and lets it go out of scope. Object references and listeners are read in two steps: the text is checked at once, and the lookup is queued on the context until `ResolveDeferred` is called. For an asset file nobody makes that call, so the queued work vanishes with the context. A well-formed "@Car/Body" in such a file therefore yields a reference that is never bound and no message at all, while a malformed one is reported straight away.

Both faults concern references that an asset file can't have fulfilled, and both are decided in the few lines that read the file. I treat them together, and move the reading into a helper, `ReadAssetFile`, that owns the context from start to finish.

For circles, the smallest change would be to store the object in the cache before reading it. The nested request would then hit the cache and get the half-read object, and the recursion would end. I reject that because the assets are held through `shared_ptr`: chase would own flee and flee would own chase, so neither would ever be freed, even after `ClearAssetCache`. It would also make the circle look legitimate, although any code that walks the references would loop.

Refusing the request that closes the circle avoids both effects. I keep a list of the assets being read, outermost first, next to the cache and with the same key. `AssetReadScope` puts an entry on it for the duration of one read and takes it off in its destructor, so the list is restored even if something throws halfway. A request whose key is already on the list is a circle by definition, and `DescribeAssetCircle` builds its text from that entry onwards.

With the example above, the third call now finds `ai/chase` on the list and returns null. The message is "asset 'ai/chase' refers back to itself: 'ai/chase' -> 'ai/flee' -> 'ai/chase'", and it goes to the context of `ai/flee`, at the field that closes the circle. Reading continues with the next member there, then `ai/flee` is cached, and `ai/chase` is completed with a proper reference to it. If some `modes/race` started the chain, it isn't part of the text, because it only leads to the circle. A file that names itself directly gives the shortest form, with its own path on both ends.

The result does depend on which asset is asked for first: starting from `ai/flee`, the null field would be the one in `ai/chase`. I considered leaving the inner asset out of the cache so that a later load could complete it, but that would create two objects for one path and break the sharing that the cache exists for. A circle is a mistake in the data, and a message naming every file in it is enough to get it fixed.

The key matters as well. It consists of path and type, and the list has to compare both. One file read as two different types is allowed by the cache today, and a nested read of the same path as another type is not a circle. `AssetCacheKey` only has an ordering so far, so I add a defaulted equality for the search. Two spellings of a path, such as with and without ".json", are different keys, just as they are in the cache. That delays detection by at most a few files, since the set of spellings in the data is finite and one of them must come round again.

The check belongs after the cache lookup and before the JSON is loaded. A finished asset is in the cache and returns early, so two fields that share one asset are unaffected: the second request is an ordinary hit. An asset on the list is never in the cache under that key during its first read, so the order of the two tests can't hide a circle.

`context` may be null, and a failed load then adds no error of its own. For a circle I don't want silence, because the JSON files are all fine and nothing else would complain. In that case the same message goes to `Debug::LogError`, whose header is already included here.

For scene references I run the queued work after the record has been read, with a `NoSceneResolver` whose `Find` always returns null. The existing fixups already handle a missing object: they report it and return before touching the field. So "@Car/Body" now gives "reference '@Car/Body' names no object" under the asset's own path, and a listener gets the matching error for its target. Reusing that route keeps the field in the error line, which should hold because the context stores the field path with each queued fixup. Rejecting these values at parse time would instead need the readers to know what kind of file they are in.

Taken alone, that error could send an author off to check object names in a scene. I therefore compare `errorCount()` before and after resolving, and log one warning per file that explains the reason and points to templates. A null reference queues nothing and stays free of errors, and an asset without scene references logs nothing new.

Tests should pin down a direct self-reference and a circle of two files: loading returns, one error names the circle, the outer asset is non-null and its other fields are read. A third case should have two fields naming the same asset and expect no error and the same pointer. For scene references, one asset with an "@Path" field and one with a listener should each give one error under the asset's path plus the warning, and an asset with a null reference should give neither.

@@ -4,11 +4,16 @@
  * here for colours, template references, object references and listeners. Problems go to the
  * ReadContext passed along, and reading goes on with the next member, so one bad value doesn't
  * stop the rest. Configuration assets are read through the same ReadRecord and then shared from a
- * process-wide cache keyed by path and type.
+ * process-wide cache keyed by path and type. An asset file is read on its own, without a scene, so
+ * an object reference or a listener in it is an error, and so is a chain of asset references that
+ * leads back to an asset still being read.
  */
 #include "platform/reflect/json_codec.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/reflect/template.h"
@@ -203,6 +208,7 @@
 struct AssetCacheKey {
     std::string path;
     const TypeInfo* type;
+    bool operator==(const AssetCacheKey& other) const = default;
     bool operator<(const AssetCacheKey& other) const {
         return path != other.path ? path < other.path : type < other.type;
     }
@@ -214,26 +220,85 @@
     static std::map<AssetCacheKey, std::shared_ptr<void>> cache;
     return cache;
 }
+
+// The assets being read right now, outermost first. Reading one asset may load others through its
+// fields, so each entry was asked for by the one before it.
+std::vector<AssetCacheKey>& AssetsBeingRead() {
+    static std::vector<AssetCacheKey> reading;
+    return reading;
+}
+
+// Keeps an asset on that list for the scope, so it is taken off even when a reader throws.
+class AssetReadScope {
+public:
+    explicit AssetReadScope(AssetCacheKey key) { AssetsBeingRead().push_back(std::move(key)); }
+    ~AssetReadScope() { AssetsBeingRead().pop_back(); }
+    AssetReadScope(const AssetReadScope&) = delete;
+    AssetReadScope& operator=(const AssetReadScope&) = delete;
+};
+
+// Spells out the circle that loading `key` now would close, as in "'a' -> 'b' -> 'a'". The text is
+// empty when `key` isn't being read. Assets that only lead to the circle are left out.
+std::string DescribeAssetCircle(const AssetCacheKey& key) {
+    const auto& reading = AssetsBeingRead();
+    auto start = std::find(reading.begin(), reading.end(), key);
+    if (start == reading.end()) return {};
+    std::string circle;
+    for (auto it = start; it != reading.end(); ++it) circle += "'" + it->path + "' -> ";
+    return circle + "'" + key.path + "'";
+}
+
+// Stands in for the object tree that an asset file doesn't have: every lookup fails, which makes
+// the deferred readers report their reference instead of dropping it.
+class NoSceneResolver final : public ReferenceResolver {
+public:
+    GameObject* Find(std::string_view) const override { return nullptr; }
+};
+
+// Fills `asset`, an instance of the key's type, from the JSON of its file. Errors are logged under
+// the asset's own path.
+void ReadAssetFile(const AssetCacheKey& key, void* asset, const Json& json) {
+    AssetReadScope reading(key);
+    ReadContext context{key.path};
+    ReadRecord(*key.type, asset, json, context);
+    const int fieldErrors = context.errorCount();
+    context.ResolveDeferred(NoSceneResolver());
+    if (context.errorCount() == fieldErrors) return;
+    // The errors just logged say that the objects don't exist, which alone would send the author
+    // looking for a misspelled name.
+    Debug::LogWarning("asset '" + key.path +
+                      "' is read without a scene, so its object references and listeners stay unbound; "
+                      "write them in a template instead");
+}
 }  // namespace
 
 // A hit returns the same object to each caller, so a change made through one is seen by the
 // others. The path is used as given, without normalizing. A file that can't be loaded isn't cached
-// and is tried again next time.
+// and is tried again next time. A request for an asset that is still being read gives null and an
+// error: handing out the unfinished object would let assets own each other through their shared
+// pointers, and they would never be freed.
 std::shared_ptr<void> LoadAssetErased(std::string_view path, const TypeInfo& type, std::shared_ptr<void> (*create)(),
                                       ReadContext* context) {
     AssetCacheKey key{std::string(path), &type};
     auto& cache = AssetCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (std::string circle = DescribeAssetCircle(key); !circle.empty()) {
+        std::string message = "asset '" + key.path + "' refers back to itself: " + circle;
+        // Every file in the circle may be fine by itself, so without a context nothing else would
+        // mention the problem.
+        if (context) context->Error(message);
+        else Debug::LogError(message);
+        return nullptr;
+    }
     const Json* json = Resources::LoadJson(path);
     if (!json) {
         if (context) context->Error("asset '" + std::string(path) + "' could not be loaded");
         return nullptr;
     }
     std::shared_ptr<void> asset = create();
-    // Field errors are logged under the asset's own path, while a failed load above is reported at
-    // the field that asked for it.
-    ReadContext assetContext{std::string(path)};
-    ReadRecord(type, asset.get(), *json, assetContext);
+    // Field errors are logged under the asset's own path, while a circle or a failed load above is
+    // reported at the field that asked for it.
+    ReadAssetFile(key, asset.get(), *json);
     cache[key] = asset;
     return asset;
 }
